The request reader works out the same facts in several places. The test that a card is already held elsewhere is written once for the dead cards and again for a fixed hand. The cards that block a range are gathered twice, and an overlong hand is stripped of spaces and measured twice. If one copy changes and the other does not, a message can contradict the check behind it. Each of these rules should stand in one place, and the collision check should be easier to follow. Every message, its wording and order, and every hand count must stay as it is.

The reader turns user text into a checked request, and much of its work is telling the user why a field is refused. Several of those refusals rest on a computation that the code performs in two places. I want each of them to have one home, with no difference in what a player reads.

The plainest case is the clash between known cards. `readDeadCards` walks `m_known`, takes the AND of the dead cards with each board, and reports the quoted text, the result of `where` and the word "too". `checkCollisions` contains the same loop for a list of exactly one hand, with `sure` in the place of `dead` and the player's key in the place of `kDeadKey`. Only the field, its text, its mask and the known cards differ, so these four become the parameters of one member function, `clashProblems`.

The second case is the blocked mask. `checkCollisions` ORs the cards of every known field except the player's own, and when no hand survives it calls `blockers`, which builds the same OR under the name `all`. `blockers` then has to exclude the player's field once more when it writes the explanation. So the rule that a range is never blocked by its own sure cards is written three times. If one of them were changed alone, the hands could be judged by one set of cards and the message could name another.

Passing `blocked` into `blockers` would remove only the second OR. The exclusion in the final loop would remain, because a range's own sure cards may overlap the cards that block it. I prefer to build `others`, a copy of the known fields without the player's own, and to derive `blocked` from it. `blockers` then takes `others` and `blocked` and no longer needs the player's name at all. The exclusion stands in a single `erase_if`.

That copy is made once for each range player, and it duplicates a few short strings. There are at most ten players, two boards and one dead card field, so the cost is negligible beside a walk over the hands. Filtering `known` itself would be wrong, because the next player still needs the entry that was taken out.

The third case is the overlong hand. `tooManyCodes` copies the text, erases the spaces, checks the length and the codes, and returns only a bool. `readRange` then copies the text and erases the spaces again, just to print the number that the check has already computed. I let the function return that number, with 0 for any text that is not an overlong run of codes, and I rename it `oversizedHandCards` because the old name reads as a yes or no. Zero is a safe marker: a reported count must exceed `m_holeCount`, and players are read only when that is above 0.

The phrase that states how many cards a text holds is also assembled by hand three times: for a board of the wrong size, for two boards of different sizes, and for the overlong hand. A small function beside `quoted`, `holdsCards`, writes that opening, and each caller adds its own ending. I considered going further and wrapping every call that passes a quoted text to `problem`, but that would save only a few characters per call and hide the wording behind another name.

With the repeated parts gone, `checkCollisions` is still two long loops in one body, so I split it along the line that already exists. `addSureCards` handles one player in the first pass: it intersects the hands, checks a fixed hand against what is known so far, and records the sure cards. `dropBlockedHands` handles one player in the second pass. What remains in `checkCollisions` is the order of the passes and the early return between them, and that is the part worth seeing at a glance.

The order inside `addSureCards` matters. The clash check must run before the player's own cards are pushed, otherwise a fixed hand would clash with itself. It also means that when two fixed hands share a card, the later player is the one who is told. Both properties hold today and must hold afterwards. The early return also stays: the count of problems is taken before the first pass, so problems from other fields do not prevent ranges from being filtered.

The second pass can be simpler as well. Today it counts the surviving hands, tests that count for zero, and compares it with the list size before erasing. The count has no other use, since `player.hands` is taken from the list afterwards. One predicate, `isBlocked`, serves both `all_of` and `erase_if`. Take a range of three hands of which the known cards block two. Today `kept` is 1, two hands are erased and `player.hands` becomes 1. In the new form `all_of` is false, the same two hands are erased and `player.hands` is again 1. If all three are blocked, `kept` is 0 today and `all_of` is true afterwards, so both forms report that no hand is left and leave the list whole for `blockers`.

The boundaries agree too. For an empty list `kept` is 0, and `all_of` over nothing is true, so both take the same branch if such a list ever gets past `hasProblem`. When no hand is blocked, the present code skips the erase, while the new code calls `erase_if`, which finds nothing to remove and leaves the list as it is. `all_of` stops at the first free hand, so a large range is not walked in full just to learn that something survives.

As an example for the count, take `P 1` holding "AsKs QsJsTs" in Omaha, where a hand has four cards. Today the check strips the space, finds ten characters and five codes, and returns true; `readRange` strips the space again and prints 5. In the new form the function returns 5 and the message is the same: "P 1: 'AsKs QsJsTs' holds 5 cards; a hand of Omaha holds 4". For "AsKsQsJs" the count is four, which is not above the limit, so the function returns 0 and the text goes on to the range reader as it does now.

The two board messages keep their exact text. A `B1` of "AsKs" is still told that it holds 2 cards and that a board holds 3 to 5. Three cards on `B1` and four on `B2` still give "holds 4 cards and B1 3; both boards must hold as many". The helper takes a `std::size_t` while the boards pass an `int`, but a card count is never negative, so the printed digits are the same.

Nothing changes for callers. The window and the command line go through `readRequest`, whose signature and results are untouched, and all the new functions are either private to the reader or local to this source. The comments need care, though: the one above `checkCollisions` explains both passes, so its explanation of sure cards moves to the function that gathers them, and the one above `blockers` has to describe its new parameters.

Tests should pin the exact messages, because they are where a slip would show. The useful cases are a dead card that is also on a board, two fixed hands sharing a card with the later one named, a range that loses only some of its hands, and a range left with none. The last should have sure cards of its own, to prove that its own field never appears among the blockers. An overlong hand with a space in it and the two board size messages complete the set, and all of these should pass both before and after the change.

@@ -23,6 +23,11 @@
 
 std::wstring quoted(const std::wstring& text) {
     return L"'" + text + L"'";
+}
+
+// "'AsKs' holds 2 cards": how a message about a wrong number of cards opens.
+std::wstring holdsCards(const std::wstring& text, std::size_t cards) {
+    return quoted(text) + L" holds " + std::to_wstring(cards) + L" cards";
 }
 
 // "As", "As and Kd", "As, Kd and 7h": the cards of `mask` in the order their codes appear in
@@ -80,6 +85,15 @@
     void problem(std::wstring_view field, const std::wstring& why) {
         m_out.problems.push_back({std::wstring(field), std::wstring(field) + L": " + why});
         m_cardsUnknown |= field == kBoardKeys[0] || field == kBoardKeys[1] || field == kDeadKey;
+    }
+    // One problem of `field`, which holds `cards` as `text`, for each entry of `known` that
+    // holds some of them too.
+    void clashProblems(std::wstring_view field, const std::wstring& text, CardMask cards,
+                       const std::vector<KnownCards>& known) {
+        for (const KnownCards& other : known) {
+            if (const CardMask both = cards & other.cards)
+                problem(field, quoted(text) + L": " + other.where(both) + L" too");
+        }
     }
     bool hasProblem(const std::wstring& field) const {
         return std::any_of(m_out.problems.begin(), m_out.problems.end(),
@@ -161,8 +175,7 @@
                 continue;
             const int n = cardCount(cards);
             if (n < kMinFixedBoardCards || n > kBoardCards) {
-                problem(kBoardKeys[b], quoted(*text) + L" holds " + std::to_wstring(n) +
-                                           L" cards; a board holds 3 to 5");
+                problem(kBoardKeys[b], holdsCards(*text, n) + L"; a board holds 3 to 5");
                 continue;
             }
             boards[b] = cards;
@@ -175,8 +188,8 @@
         } else if (boards[0] && boards[1]) {
             if (cardCount(boards[0]) != cardCount(boards[1])) {
                 problem(kBoardKeys[1],
-                        quoted(*second) + L" holds " + std::to_wstring(cardCount(boards[1])) +
-                            L" cards and B1 " + std::to_wstring(cardCount(boards[0])) +
+                        holdsCards(*second, cardCount(boards[1])) + L" and B1 " +
+                            std::to_wstring(cardCount(boards[0])) +
                             L"; both boards must hold as many");
             } else if (const CardMask both = boards[0] & boards[1]) {
                 problem(kBoardKeys[1], quoted(*second) + L" shares " + cardNames(both, *second) +
@@ -198,29 +211,26 @@
         const std::wstring* text = field(kDeadKey);
         CardMask dead = 0;
         if (!text || !readCards(kDeadKey, *text, L"a list of different cards", dead)) return;
-        for (const KnownCards& board : m_known) {
-            if (const CardMask both = dead & board.cards)
-                problem(kDeadKey, quoted(*text) + L": " + board.where(both) + L" too");
-        }
+        clashProblems(kDeadKey, *text, dead, m_known);
         m_out.request.deadCards = dead;
         m_known.push_back({std::wstring(kDeadKey), *text, dead, false});
     }
 
-    // A text made of card codes only (wildcards included), with more of them than a hand holds:
-    // the range language would read its first codes only.
-    bool tooManyCodes(const std::wstring& text) const {
+    // The number of cards in a text made of card codes only (wildcards included) when a hand
+    // holds fewer: the range language would read its first codes only. 0 for any other text.
+    std::size_t oversizedHandCards(const std::wstring& text) const {
         std::wstring plain = text;
         std::erase(plain, L' ');
-        if (plain.size() % 2 != 0 || plain.size() / 2 <= static_cast<std::size_t>(m_holeCount))
-            return false;
+        const std::size_t cards = plain.size() / 2;
+        if (plain.size() % 2 != 0 || cards <= static_cast<std::size_t>(m_holeCount)) return 0;
         for (std::size_t i = 0; i < plain.size(); i += 2) {
             const std::wstring_view code(plain.data() + i, 2);
             const bool card = cardIdFromCode(code) != kNoCard;
             const bool wildcard =
                 std::find(wildcardCodes.begin(), wildcardCodes.end(), code) != wildcardCodes.end();
-            if (!card && !wildcard) return false;
-        }
-        return true;
+            if (!card && !wildcard) return 0;
+        }
+        return cards;
     }
 
     void readPlayers() {
@@ -260,11 +270,8 @@
             problem(key, L"the field holds only blanks; give a hand, a range or random");
             return;
         }
-        if (tooManyCodes(text)) {
-            std::wstring plain = text;
-            std::erase(plain, L' ');
-            problem(key, quoted(text) + L" holds " + std::to_wstring(plain.size() / 2) +
-                             L" cards; a hand of " + m_input.game + L" holds " +
+        if (const std::size_t cards = oversizedHandCards(text)) {
+            problem(key, holdsCards(text, cards) + L"; a hand of " + m_input.game + L" holds " +
                              std::to_wstring(m_holeCount));
             return;
         }
@@ -316,69 +323,64 @@
         player.hands = list.hands.size();
     }
 
-    // Fixed hands against the boards, the dead cards and each other; ranges against all of
-    // those. The cards every hand of a range holds are as good as known (a range "AsKs" holds
-    // the As for sure), so they count for the other players too. A range keeps the hands that
-    // none of them blocks.
+    // Fixed hands against the boards, the dead cards and each other; then, when none of them
+    // clash, ranges against all of those.
     void checkCollisions() {
-        EquityRequest& request = m_out.request;
         const int players = static_cast<int>(m_out.players.size());
         std::vector<KnownCards> known = m_known;
         const std::size_t before = m_out.problems.size();
-        for (int p = 0; p < players; ++p) {
-            const auto& hands = request.lists[p].hands;
-            if (request.random[p] || hands.empty()) continue;
-            CardMask sure = kFullDeck;
-            for (CardMask hand : hands) sure &= hand;
-            const PlayerField& player = m_out.players[p];
-            if (hands.size() == 1) {
-                for (const KnownCards& other : known) {
-                    if (const CardMask both = sure & other.cards)
-                        problem(player.key,
-                                quoted(player.text) + L": " + other.where(both) + L" too");
-                }
-            }
-            if (sure) known.push_back({player.key, player.text, sure, false});
-        }
+        for (int p = 0; p < players; ++p) addSureCards(p, known);
         if (m_out.problems.size() > before) return;
-        for (int p = 0; p < players; ++p) {
-            HandList& list = request.lists[p];
-            PlayerField& player = m_out.players[p];
-            if (request.random[p] || list.hands.size() == 1 || hasProblem(player.key)) continue;
-            CardMask blocked = 0;
-            for (const KnownCards& k : known)
-                if (k.field != player.key) blocked |= k.cards;
-            const auto kept = std::count_if(list.hands.begin(), list.hands.end(),
-                                            [&](CardMask hand) { return (hand & blocked) == 0; });
-            if (kept == 0) {
-                problem(player.key, L"no hand of " + quoted(player.text) + L" is left: " +
-                                        blockers(list, known, player.key));
-                continue;
-            }
-            if (static_cast<std::size_t>(kept) < list.hands.size())
-                std::erase_if(list.hands, [&](CardMask hand) { return (hand & blocked) != 0; });
-            player.hands = list.hands.size();
-        }
-    }
-
-    // The known cards that take the most hands of a range that has none left, by field:
-    // "Kh is on B1, Ks and Kd are in P 1".
-    std::wstring blockers(const HandList& list, const std::vector<KnownCards>& known,
-                          const std::wstring& player) const {
-        CardMask all = 0;
-        for (const KnownCards& k : known)
-            if (k.field != player) all |= k.cards;
+        for (int p = 0; p < players; ++p) dropBlockedHands(p, known);
+    }
+
+    // Adds the cards every hand of player `p` holds to `known`, after checking a fixed hand
+    // against those already there. The sure cards of a range are as good as known (a range
+    // "AsKs" holds the As for sure), so they count for the other players too.
+    void addSureCards(int p, std::vector<KnownCards>& known) {
+        const auto& hands = m_out.request.lists[p].hands;
+        if (m_out.request.random[p] || hands.empty()) return;
+        CardMask sure = kFullDeck;
+        for (CardMask hand : hands) sure &= hand;
+        const PlayerField& player = m_out.players[p];
+        if (hands.size() == 1) clashProblems(player.key, player.text, sure, known);
+        if (sure) known.push_back({player.key, player.text, sure, false});
+    }
+
+    // Leaves the range of player `p` the hands that no known card of another field blocks.
+    void dropBlockedHands(int p, const std::vector<KnownCards>& known) {
+        HandList& list = m_out.request.lists[p];
+        PlayerField& player = m_out.players[p];
+        if (m_out.request.random[p] || list.hands.size() == 1 || hasProblem(player.key)) return;
+        std::vector<KnownCards> others = known;
+        std::erase_if(others, [&](const KnownCards& k) { return k.field == player.key; });
+        CardMask blocked = 0;
+        for (const KnownCards& k : others) blocked |= k.cards;
+        const auto isBlocked = [&](CardMask hand) { return (hand & blocked) != 0; };
+        if (std::all_of(list.hands.begin(), list.hands.end(), isBlocked)) {
+            problem(player.key, L"no hand of " + quoted(player.text) + L" is left: " +
+                                    blockers(list, others, blocked));
+            return;
+        }
+        std::erase_if(list.hands, isBlocked);
+        player.hands = list.hands.size();
+    }
+
+    // The cards of `others` that take the most hands of a range that has none left, by field:
+    // "Kh is on B1, Ks and Kd are in P 1". `blocked` holds the cards of all `others`.
+    std::wstring blockers(const HandList& list, const std::vector<KnownCards>& others,
+                          CardMask blocked) const {
         std::array<std::uint64_t, kDeckSize> hits{};
         for (CardMask hand : list.hands)
-            for (CardMask m = hand & all; m; m &= m - 1) ++hits[std::countr_zero(m)];
+            for (CardMask m = hand & blocked; m; m &= m - 1) ++hits[std::countr_zero(m)];
         const std::uint64_t most = *std::max_element(hits.begin(), hits.end());
         CardMask main = 0;
         for (int c = 0; c < kDeckSize; ++c)
             if (hits[c] > 0 && 2 * hits[c] >= most) main |= cardBit(c);
         std::wstring out;
-        for (const KnownCards& k : known) {
-            if (k.field == player || !(k.cards & main)) continue;
-            out += (out.empty() ? L"" : L", ") + k.where(k.cards & main);
+        for (const KnownCards& k : others) {
+            if (const CardMask cards = k.cards & main)
+                out += (out.empty() ? L"" : L", ") + k.where(cards);
         }
         return out;
     }
